Ray tests on compound bodies should be as exact as on single shapes, and should not slow down with every part added. Today each part's place in the world is rounded to float. Several kilometres from the origin, a ray therefore meets a part a fraction of a millimetre off its true surface. Each ray also works out a world box for every part, even those behind a hit already found. Parts should be met where their placements put them, triangle trees and height fields included, and only parts the ray can still hit should be tested. The order of reported hits and child indices must stay.

RayTestLeaf handles a compound by looping over its children. For each one it multiplies `xf` by the child transform, asks the child for its world box, tests the segment against that box with `btRayAabb`, and recurses with the product. The shape tests work on `D3`, which is double, but the placement that reaches them has already been through a float product.

That product is where the error comes from. Between 4096 and 8192 m the spacing of floats is 1/2048 m, so the world position of a child can be wrong by almost a quarter of a millimetre on each axis. Two neighbouring children round independently, so faces that meet in the compound can end up slightly apart or overlapping in the world.

Take an unrotated body at x = 5000 with a box child at 0.6 whose half extent is 0.1. Its far face belongs at 5000.7. The float product puts the child at 5000.60009765625, which puts the face at about 5000.7001. A ray from x = 5001 to x = 4999 through the box is reported at a fraction of about 0.14995 under the present code. With the placements multiplied in double, the fraction is 0.15 to within the float the result is stored in.

The second weakness is cost. The loop builds a transform and a box for every child before it can reject any of them, and the library allows up to 4096 leaves in one collision. The `param` passed to `btRayAabb` starts at 1 and the fraction it returns is not used, so a child lying wholly behind a hit already found still gets its full test. Its hit is then dropped by the comparison with `m_closestHitFraction`.

I want the placement to stay in double all the way down. A small `Frame` holds the basis rows and the origin as `D3`, turns directions in and out, and multiplies with the frame of a part. A float transform converts to double exactly, and the sums run in the same order as in `IntoSpace` and `OutOfSpace`. A single box or sphere therefore goes through the same calculation as before, and only nested parts gain precision.

I considered passing the local ray down from level to level instead of a composed frame. The normal needs the composed rotation on its way out anyway, and at these distances a double product loses nothing that matters. Keeping `from` and `to` in world space also leaves the shape of the recursion as it is.

Leaves that go to Bullet need the same care, or a triangle tree inside a compound would keep the rounded placement. I could round the composed frame back to a `btTransform`, but that brings the same error in again. Instead, `BulletRayTest` hands over the ray already taken into the leaf's own space, with the identity as the shape's transform. A callback then turns each normal out into the world before passing it on.

This also affects a tree that is not part of a compound: its hits may differ in the last digits, because the ray is now rounded once near the shape rather than inside Bullet's own transform. With an identity placement the ray reaches Bullet with the same coordinates as today. The GJK flags now live on that forwarding callback, so the caller's `m_flags` no longer has to be saved and restored.

`ChildInfo` and this new callback share the same work: copy the filter and the closest hit, pass the result on, and read the closest hit back. I put that in a common base, `Forward`, so the two cannot drift apart. The child index is still filled in only where no shape info is present, so the innermost compound keeps naming the part.

For culling, a Bullet compound normally carries a tree of its children's boxes in its own space, with the child index in each leaf. Walking it with the local ray avoids building any boxes for a ray. A compound made without the tree falls back to computing each child's box in compound space. I walk the nodes myself, because Bullet's own ray walk works in float, and I use an explicit stack because a tree built one child at a time may become deep.

The box test has to be conservative, since the boxes are floats while the surfaces are now read in double. `BoxEntry` grows each box by eight float epsilons of its largest coordinate, taken over all three axes because a slightly imperfect rotation carries error from a long axis to a short one. A segment starting inside a box enters it at 0, which replaces the separate inside check after `btRayAabb`. One thing still to be checked is whether any shape has a Bullet box smaller than the outline its ray test reads. For such a part, culling now follows the compound's axes rather than the world's.

The tempting next step is to visit children front to back. I decided against it, because it would change the order in which a callback that collects every hit sees them, and which child wins when two surfaces lie at the same fraction. The candidates are therefore sorted by child index, and each one is skipped if its box begins beyond the current closest hit. If child 0 is hit at 0.1 and the box of child 7 begins at 0.6, child 7 is no longer tested. If the far child has the lower index, both are tested and both are reported, as now.

Skipping on the box entry is safe for the closest hit. The entry into the grown box is never later than the entry into the shape, and a shape's hit counts only when its fraction is below `m_closestHitFraction`. A callback that leaves the closest fraction at 1 still gets every part the segment enters. The price is two small vectors per compound and ray, which seems acceptable next to the per-child work they replace.

A test should place a compound a few kilometres out and compare fractions with those computed in double, for a box part and for a triangle tree part, with the body and the part both rotated. It should also check normals in world space, the reported child index in a nested compound, a ray starting inside a part's box but outside its shape, and a ray along a face shared by two parts. A compound with many parts should give the same hits, in the same order, as its parts tested one by one.

@@ -1,15 +1,19 @@
 // Ray tests that read the surface of a shape of any size exactly: boxes,
 // spheres, ellipsoids, cylinders, capsules and cones (elliptic ones too, as
 // on a body scaled unevenly across the cone's axis) by their own geometry,
-// in double precision, each hit where the ray enters the shape. What still
-// goes to Bullet: triangle trees and height fields (its triangle ray test,
-// exact per triangle, hit from either side), and through its GJK caster
-// (see kRayFlags) any other shape, of which the library makes none.
+// in double precision, each hit where the ray enters the shape. The parts of
+// a compound are placed in double precision too, and found through its tree
+// of boxes. What still goes to Bullet, with the ray taken into the shape's
+// own space: triangle trees and height fields (its triangle ray test, exact
+// per triangle, hit from either side), and through its GJK caster (see
+// kRayFlags) any other shape, of which the library makes none.
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "physics-lib/detail/Cone.h"
 #include "physics-lib/detail/Internal.h"
@@ -30,6 +34,32 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 D3 ToD3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+btVector3 ToBullet(const D3& v) { return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z)); }
+
+// Where a shape sits in the world, in double precision: the placements of
+// nested parts multiply without being rounded to float, so a part keeps its
+// place within the body however far the body is from the world's origin.
+struct Frame {
+  explicit Frame(const btTransform& xf)
+      : row{ToD3(xf.getBasis()[0]), ToD3(xf.getBasis()[1]), ToD3(xf.getBasis()[2])}, origin(ToD3(xf.getOrigin())) {}
+
+  // A direction of the frame's space in the space around it, and back: the
+  // basis is a rotation, so its transpose undoes it.
+  D3 Out(const D3& v) const { return {Dot(row[0], v), Dot(row[1], v), Dot(row[2], v)}; }
+  D3 In(const D3& v) const { return row[0] * v.x + row[1] * v.y + row[2] * v.z; }
+  D3 PointIn(const D3& v) const { return In(v - origin); }
+
+  // The frame of a part that is placed at `part` within this one.
+  Frame operator*(const Frame& part) const {
+    Frame f = part;
+    for (int k = 0; k < 3; ++k) f.row[k] = part.In(row[k]);
+    f.origin = Out(part.origin) + origin;
+    return f;
+  }
+
+  D3 row[3];  // of the basis
+  D3 origin;
+};
 
 // Where the line p + t d enters (t0) and leaves (t1) a convex piece, with the
 // outward normal where it enters; empty when t0 > t1.
@@ -56,6 +86,32 @@
     (k == 0 ? s.normal.x : k == 1 ? s.normal.y : s.normal.z) = sign;
   }
   s.t1 = std::min(s.t1, b);
+}
+
+// How far BoxEntry grows a box, as a part of its largest coordinate: more
+// than the rounding of its corners to float can have taken off.
+constexpr double kBoxPad = 8 * double(std::numeric_limits<float>::epsilon());
+
+// Where the segment p + t d, t in 0..1, comes into the box lo..hi: 0 when it
+// starts inside, kNone when it misses. Only for leaving out what the segment
+// cannot hit: the box counts as slightly larger than it is.
+double BoxEntry(const btVector3& lo, const btVector3& hi, const D3& p, const D3& d) {
+  const D3 a = ToD3(lo), b = ToD3(hi);
+  double largest = 0;
+  for (int k = 0; k < 3; ++k) largest = std::max({largest, std::fabs(a[k]), std::fabs(b[k])});
+  const double pad = kBoxPad * largest;
+  double t0 = 0, t1 = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double below = a[k] - pad - p[k], above = b[k] + pad - p[k];
+    if (d[k] == 0) {
+      if (below > 0 || above < 0) return kNone;
+      continue;
+    }
+    const double ta = below / d[k], tb = above / d[k];
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+  }
+  return t0 <= t1 ? t0 : kNone;
 }
 
 // The roots of a t^2 + 2 b t + c = 0 (a > 0), stably; false without them.
@@ -275,91 +331,125 @@
   }
 }
 
-// The point v of world space in the space of xf, in double precision.
-D3 IntoSpace(const btTransform& xf, const D3& v, bool point) {
-  const btMatrix3x3& b = xf.getBasis();
-  D3 q = v;
-  if (point) q = q - ToD3(xf.getOrigin());
-  // The basis is a rotation: its transpose turns world into local.
-  return {b[0][0] * q.x + b[1][0] * q.y + b[2][0] * q.z, b[0][1] * q.x + b[1][1] * q.y + b[2][1] * q.z,
-          b[0][2] * q.x + b[1][2] * q.y + b[2][2] * q.z};
-}
-
-btVector3 OutOfSpace(const btTransform& xf, const D3& n) {
-  const btMatrix3x3& b = xf.getBasis();
-  return btVector3(float(b[0][0] * n.x + b[0][1] * n.y + b[0][2] * n.z), float(b[1][0] * n.x + b[1][1] * n.y + b[1][2] * n.z),
-                   float(b[2][0] * n.x + b[2][1] * n.y + b[2][2] * n.z));
-}
-
-// Bullet's ray test of one leaf, with the GJK caster.
-void BulletRayTest(const btVector3& from, const btVector3& to, const btCollisionObject* obj,
-                   const btCollisionShape* shape, const btTransform& xf, btCollisionWorld::RayResultCallback& cb) {
-  const unsigned flags = cb.m_flags;
-  cb.m_flags |= kRayFlags;
-  cb.m_flags &= ~unsigned(btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest);
-  btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
-                                  btTransform(btMatrix3x3::getIdentity(), to), const_cast<btCollisionObject*>(obj),
-                                  shape, xf, cb);
-  cb.m_flags = flags;
-}
-
-// Compound children report which child they are, as Bullet's own walk does.
-struct ChildInfo : btCollisionWorld::RayResultCallback {
-  ChildInfo(btCollisionWorld::RayResultCallback& user, int child) : user(user), child(child) {
+// Hands hits on to the caller's callback, and keeps to its closest hit.
+struct Forward : btCollisionWorld::RayResultCallback {
+  explicit Forward(btCollisionWorld::RayResultCallback& user) : user(user) {
     m_closestHitFraction = user.m_closestHitFraction;
     m_flags = user.m_flags;
     m_collisionFilterGroup = user.m_collisionFilterGroup;
     m_collisionFilterMask = user.m_collisionFilterMask;
   }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const btScalar f = user.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = user.m_closestHitFraction;
+    return f;
+  }
+  btCollisionWorld::RayResultCallback& user;
+};
+
+// Hits that Bullet finds in a shape's own space: their normals are turned
+// out into the world.
+struct OwnSpace : Forward {
+  OwnSpace(btCollisionWorld::RayResultCallback& user, const Frame& frame) : Forward(user), frame(frame) {
+    m_flags |= kRayFlags;
+    m_flags &= ~unsigned(btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    r.m_hitNormalLocal = ToBullet(frame.Out(ToD3(r.m_hitNormalLocal)));
+    return Forward::addSingleResult(r, true);
+  }
+  const Frame& frame;
+};
+
+// Bullet's ray test of one leaf, with the GJK caster, in the leaf's own
+// space: the frame is applied here, in double precision, not by Bullet.
+void BulletRayTest(const btVector3& from, const btVector3& to, const btCollisionObject* obj,
+                   const btCollisionShape* shape, const Frame& frame, btCollisionWorld::RayResultCallback& cb) {
+  OwnSpace own(cb, frame);
+  btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), ToBullet(frame.PointIn(ToD3(from)))),
+                                  btTransform(btMatrix3x3::getIdentity(), ToBullet(frame.PointIn(ToD3(to)))),
+                                  const_cast<btCollisionObject*>(obj), shape, btTransform::getIdentity(), own);
+}
+
+// Compound children report which child they are, as Bullet's own walk does.
+struct ChildInfo : Forward {
+  ChildInfo(btCollisionWorld::RayResultCallback& user, int child) : Forward(user), child(child) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
     info.m_triangleIndex = child;
     if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
-    const btScalar f = user.addSingleResult(r, normalInWorldSpace);
-    m_closestHitFraction = user.m_closestHitFraction;
-    return f;
-  }
-  btCollisionWorld::RayResultCallback& user;
+    return Forward::addSingleResult(r, normalInWorldSpace);
+  }
   int child;
 };
 
+// A child of a compound that the ray may hit, and where it enters its box.
+struct Candidate {
+  int child;
+  double enter;
+};
+
+// The children whose boxes the segment p + t d (in the compound's space)
+// comes into at t = last or before, in the order of their indices: hits are
+// reported in that order, and the first of two equal ones counts.
+std::vector<Candidate> Candidates(const btCompoundShape* compound, const D3& p, const D3& d, double last) {
+  std::vector<Candidate> found;
+  const btDbvt* tree = compound->getDynamicAabbTree();
+  if (!tree) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      btVector3 lo, hi;
+      compound->getChildShape(i)->getAabb(compound->getChildTransform(i), lo, hi);
+      const double enter = BoxEntry(lo, hi, p, d);
+      if (enter <= last) found.push_back({i, enter});
+    }
+    return found;
+  }
+  std::vector<const btDbvtNode*> open;
+  if (tree->m_root) open.push_back(tree->m_root);
+  while (!open.empty()) {
+    const btDbvtNode* node = open.back();
+    open.pop_back();
+    const double enter = BoxEntry(node->volume.Mins(), node->volume.Maxs(), p, d);
+    if (enter > last) continue;
+    if (node->isleaf()) {
+      found.push_back({node->dataAsInt, enter});
+    } else {
+      open.push_back(node->childs[0]);
+      open.push_back(node->childs[1]);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.child < b.child; });
+  return found;
+}
+
 void RayTestLeaf(const btVector3& from, const btVector3& to, const btCollisionObject* obj,
-                 const btCollisionShape* shape, const btTransform& xf, btCollisionWorld::RayResultCallback& cb) {
+                 const btCollisionShape* shape, const Frame& frame, btCollisionWorld::RayResultCallback& cb) {
+  const D3 p = frame.PointIn(ToD3(from));
+  const D3 d = frame.In(ToD3(to) - ToD3(from));
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     auto* compound = static_cast<const btCompoundShape*>(shape);
-    // Skip children whose boxes the segment misses.
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      const btTransform childXf = xf * compound->getChildTransform(i);
-      const btCollisionShape* child = compound->getChildShape(i);
-      btVector3 lo, hi;
-      child->getAabb(childXf, lo, hi);
-      btScalar param = 1;
-      btVector3 normal;
-      if (!btRayAabb(from, to, lo, hi, param, normal)) {
-        // btRayAabb misses a segment that starts inside the box.
-        bool inside = from.x() >= lo.x() && from.y() >= lo.y() && from.z() >= lo.z() && from.x() <= hi.x() &&
-                      from.y() <= hi.y() && from.z() <= hi.z();
-        if (!inside) continue;
-      }
-      ChildInfo info(cb, i);
-      RayTestLeaf(from, to, obj, child, childXf, info);
+    const double last = std::min(1.0, double(cb.m_closestHitFraction));
+    for (const Candidate& c : Candidates(compound, p, d, last)) {
+      // A child before this one may have been hit in front of its box.
+      if (c.enter > cb.m_closestHitFraction) continue;
+      ChildInfo info(cb, c.child);
+      RayTestLeaf(from, to, obj, compound->getChildShape(c.child),
+                  frame * Frame(compound->getChildTransform(c.child)), info);
       if (cb.m_closestHitFraction <= 0) return;
     }
     return;
   }
-  const D3 p = IntoSpace(xf, ToD3(from), true);
-  const D3 d = IntoSpace(xf, ToD3(to) - ToD3(from), false);
   Span s;
   if (!ShapeSpan(shape, p, d, s)) {
-    BulletRayTest(from, to, obj, shape, xf, cb);
+    BulletRayTest(from, to, obj, shape, frame, cb);
     return;
   }
   // A ray hits a convex shape only where it enters it (see Newton.h): one
   // that starts inside (t0 < 0) does not hit it at all.
   if (s.t0 > s.t1 || s.t0 < 0 || s.t0 > 1) return;
   if (!(btScalar(s.t0) < cb.m_closestHitFraction)) return;
-  btVector3 normal = OutOfSpace(xf, s.normal);
+  btVector3 normal = ToBullet(frame.Out(s.normal));
   normal.safeNormalize();
   btCollisionWorld::LocalRayResult r(obj, nullptr, normal, btScalar(s.t0));
   cb.addSingleResult(r, true);
@@ -381,7 +471,7 @@
     if (cb.m_closestHitFraction == 0) return false;
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (cb.needsCollision(obj->getBroadphaseHandle()))
-      RayTestLeaf(from, to, obj, obj->getCollisionShape(), obj->getWorldTransform(), cb);
+      RayTestLeaf(from, to, obj, obj->getCollisionShape(), Frame(obj->getWorldTransform()), cb);
     return true;
   }
   btVector3 from, to;
@@ -392,7 +482,7 @@
 
 void RayTestShape(const btVector3& from, const btVector3& to, const btCollisionObject* obj,
                   const btCollisionShape* shape, const btTransform& xf, btCollisionWorld::RayResultCallback& cb) {
-  RayTestLeaf(from, to, obj, shape, xf, cb);
+  RayTestLeaf(from, to, obj, shape, Frame(xf), cb);
 }
 
 void RayTestWorld(btCollisionWorld* world, const btVector3& from, const btVector3& to,
